A pull by commit only works with the complete commit ID. Anyone who gives `sha256:` and the first digits of an ID, as people copy them from a message or a log, gets a failed read, even when just one commit in the repository begins that way.

Let a commit be named by eight or more leading lower-case hexadecimal digits after `sha256:`. If several commits begin so, the pull must fail and name candidates rather than choose one. The pull's result should report the complete ID. Complete IDs and branch names must keep working as they do.

In `listTree`, any ref that starts with `sha256:` is taken as a commit ID exactly as written. It is copied into `commitID` and handed to `FetchFirstParentHistory`, which starts reading at that ID. Nothing considers that the text may be only the beginning of an ID. A shortened ID therefore asks for a commit that is not stored under that name, and the pull ends with the error of that read.

Take the ref `sha256:3f9a12c4` in a repository where one commit ID begins with those digits. Today `commitID` becomes `sha256:3f9a12c4`, the history fetch fails, and `PullTo` reports "s3 direct: read tree at sha256:3f9a12c4: " followed by the cause. The message gives the user no hint that the commit is there and only the rest of its ID is missing.

Everything needed to complete the ID is already within reach. `GitObjectStore` offers `ListCommitIDs`, which returns the IDs of all commits stored for the repository, and `objects_` is set by `buildEngine` before `PullTo` reads anything. I can list the IDs, keep those that begin with the given text, and carry on with the one that remains. Neither the engine nor the storage client has to learn about abbreviations.

The alternative is to walk back from a branch head and compare IDs on the way. That finds only commits on the first-parent chain of one branch, and with a commit ref there is no branch to start from. It also reads whole commits where a listing needs only their keys. The listing covers the whole repository, which is also the right scope for deciding whether an abbreviation is unique.

I put the work in `completeRef`, which returns a ref unchanged unless `isShortCommitID` accepts it. That test wants the prefix, then at least 8 and fewer than 64 digits, all lower-case hexadecimal. A complete ID has 64 digits, so it passes straight through without a listing, and so does a branch name such as `main`. Existing pulls therefore make no additional request. Fewer than 8 digits is too little to name a commit with any confidence, so those refs go on as they are and fail as they do now.

More than one match has to be an error. Choosing the first would make the content depend on listing order, and a pull replaces the target folder, so a wrong guess is costly. The error gives the number of matches and up to five complete IDs, then how many more there are. If `sha256:3f9a12c4` begins two commits, the text after the usual prefix is "the commit ID is ambiguous: 2 commits begin with it: " and both IDs. I sort the matches so that the text is stable, and drop duplicates so that a key listed twice cannot make a unique abbreviation look ambiguous.

With no match, `completeRef` returns the ref as given. The history fetch then fails on it just as it does today, so a mistyped ID keeps its current error instead of gaining a second wording for the same situation. A failed listing is different. Continuing would probably report the commit as missing when the real trouble is that the bucket refused the listing, so that error is returned with a text saying what the listing was for.

The order inside `listTree` matters. Completion comes first, and only then does the code decide whether to read a branch. `commitID` holds the complete ID by the time the history is fetched, so the tree is stored in the read cache under that ID and `pinned_` receives it too. The file reads that follow go through `readRef`, which prefers `pinned_`, and so they find that cached tree. Had the short text been kept in `pinned_`, those reads would have to list the commits again to complete it.

`readFile` and `readFiles` also accept a ref before any tree is read, in which case `readRef` returns it unchanged. I pass their ref through `completeRef` as well, so that an abbreviation means the same in each method that takes a ref. After `listTree` the pinned text is a complete ID, or empty for a branch without commits, and neither is listed. An unpinned `readFile` with an abbreviation lists on each call, which I accept because a pull reads its tree first.

`PullTo` puts `ref` into its `PullResult` and passes it to `WriteTree`. An abbreviation is a poor thing to report there, because a later commit can make it ambiguous. Once the tree is read I replace a commit ref with `*pinned_`, which `listTree` has always set by the time it succeeds. For a complete ID this assigns the same text, and a branch keeps its name. The error for a failed tree read is built before this point, so it still quotes what the user typed.

The cost is one listing of the commit keys for a pull that uses an abbreviation, which takes a request per thousand commits. If the history is long and not cached, `FetchFirstParentHistory` may list the same keys again in the background. Sharing the two listings would need a change to that function's interface, and the saving is too small to justify it.

Tests should pin a unique abbreviation that yields the same files as the complete ID and reports that complete ID in `PullResult`. They should also cover two commits sharing the first eight digits, though real hashes make that hard to arrange, so a fake listing is probably the practical way. Further cases are an abbreviation that matches nothing and fails as before, seven digits that cause no listing, and a complete ID or branch name that causes none on a short history. An ambiguous pull must leave the target untouched, which follows from the failure coming before `WriteTree` is called.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commitengine/history_fetch.h"
 #include "commitengine/memory_cache.h"
@@ -13,6 +14,56 @@
 #include "storage/client.h"
 
 namespace ozt::content {
+
+namespace {
+
+// A ref that begins so names a commit; any other ref names a branch.
+constexpr std::string_view kCommitPrefix = "sha256:";
+// The hexadecimal digits of a complete commit ID, and the fewest an abbreviation may have.
+constexpr size_t kCommitDigits = 64;
+constexpr size_t kMinShortDigits = 8;
+// How many commits the error for an ambiguous abbreviation names at most.
+constexpr size_t kMaxMatchesShown = 5;
+
+// Whether the ref is an abbreviated commit ID: the prefix and the first digits of an ID.
+bool isShortCommitID(std::string_view ref) {
+  if (!ref.starts_with(kCommitPrefix)) return false;
+  std::string_view digits = ref.substr(kCommitPrefix.size());
+  return digits.size() >= kMinShortDigits && digits.size() < kCommitDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+Error ambiguousCommitID(const std::vector<std::string>& matches) {
+  size_t count = std::min(matches.size(), kMaxMatchesShown);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ", ";
+    shown += matches[i];
+  }
+  if (matches.size() > count) shown += fmt::format(" and {} more", matches.size() - count);
+  return Errorf("the commit ID is ambiguous: {} commits begin with it: {}", matches.size(), shown);
+}
+
+// The ref with an abbreviated commit ID completed from a listing of the repository's
+// commits; any other ref is returned as it is, without a listing. An abbreviation that no
+// commit begins with is returned too, so that reading it fails like any missing commit.
+Result<std::string> completeRef(Context& ctx, const commitengine::GitObjectStore& objects,
+                                const std::string& ref) {
+  if (!isShortCommitID(ref)) return ref;
+  auto listed = objects.ListCommitIDs(ctx);
+  if (!listed) return Fail(Errorf("list commits to complete {}: {}", ref, listed.error()));
+  std::vector<std::string> matches;
+  for (std::string& id : *listed) {
+    if (id.starts_with(ref)) matches.push_back(std::move(id));
+  }
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  if (matches.empty()) return ref;
+  if (matches.size() > 1) return Fail(ambiguousCommitID(matches));
+  return std::move(matches.front());
+}
+
+}  // namespace
 
 storage::ClientConfig S3DirectSource::clientConfig() const {
   storage::ClientConfig config;
@@ -50,9 +101,12 @@
 }
 
 Result<std::map<std::string, std::string>> S3DirectSource::listTree(Context& ctx, const std::string& ref) {
-  // One commit for the whole pull: a branch name is read once, here.
-  std::string commitID = ref;
-  if (!ref.starts_with("sha256:")) {
+  // One commit for the whole pull: a branch name is read, or an abbreviated commit ID
+  // completed, once, here.
+  auto complete = completeRef(ctx, *objects_, ref);
+  if (!complete) return Fail(complete.error());
+  std::string commitID = std::move(*complete);
+  if (!ref.starts_with(kCommitPrefix)) {
     auto branch = engine_->ReadBranch(ctx, RepoID, ref);
     if (!branch) return Fail(branch.error());
     commitID = branch->HeadCommitID;
@@ -76,14 +130,18 @@
 }
 
 Result<std::string> S3DirectSource::readFile(Context& ctx, const std::string& ref, const std::string& path) {
-  return engine_->ReadFile(ctx, RepoID, readRef(ref), path);
+  auto complete = completeRef(ctx, *objects_, readRef(ref));
+  if (!complete) return Fail(complete.error());
+  return engine_->ReadFile(ctx, RepoID, *complete, path);
 }
 
 Status S3DirectSource::readFiles(Context& ctx, const std::string& ref, const std::vector<std::string>& paths,
                                  const FileReceiver& receive) {
+  auto complete = completeRef(ctx, *objects_, readRef(ref));
+  if (!complete) return Fail(complete.error());
   // With the object cache, most reads answer at once from disk: a wide window lets the few
   // blobs that must come from the bucket, far apart in path order, be fetched together.
-  return commitengine::ReadFilesInOrder(ctx, *engine_, RepoID, readRef(ref), paths, receive,
+  return commitengine::ReadFilesInOrder(ctx, *engine_, RepoID, *complete, paths, receive,
                                         {.Parallelism = Parallelism, .Window = objects_->HasCache() ? 1024 : 0});
 }
 
@@ -95,6 +153,9 @@
   std::string ref = Branch.empty() ? "main" : Branch;
   auto tree = listTree(ctx, ref);
   if (!tree) return Fail(Errorf("s3 direct: read tree at {}: {}", ref, tree.error()));
+  // From here on a commit goes by its complete ID: an abbreviation that is unique today may
+  // name several commits later.
+  if (ref.starts_with(kCommitPrefix)) ref = *pinned_;
   std::vector<std::string> paths;
   paths.reserve(tree->size());
   for (const auto& [path, _] : *tree) paths.push_back(path);
